An integer power of a quotient, such as (x/(x+1))^2 or (x/(x+1))^-2, is a rational function, yet series expansion does not get it through the exact polynomial route. Expanded about 0, the first falls back to differentiation, and the second depends on the removable-singularity rescue for its pole. Such powers should expand exactly, with the valuation read from the polynomials, as x^2 and x^-2 already do. A caller of `series_expand` may therefore see a non-zero valuation where leading zero coefficients came before. An inverse of an identically zero expression must not turn into a plain 0 when it is inverted again.

The exact route needs two lists of polynomial factors, a numerator and a denominator, and `se_split_factor` decides which list a factor joins. For a `Pow` with an Integer exponent it looks at the sign and size of that exponent and nothing else. A positive power goes into the numerator whole, and a negative one puts its base, raised to the absolute value, into the denominator.

That works while the base is itself a polynomial. It fails when the base is a quotient, because a quotient is stored as a product holding a negative power. Then whichever list receives the factor still contains a negative exponent, `RationalFunction::from_symbolic` cannot read that as a polynomial, and `se_polynomial_route` returns a route that does not apply. The expression is a perfectly good rational function; it just has its inverse one level too deep.

Take (t/(1+t))^-2, where t is the expansion symbol and the order is 4. Today the denominator receives the square of t·(1+t)^-1, the conversion refuses it, and differentiation starts from a value with 0 raised to a negative power, which leaves the rescue to sort out the pole. Once the exponent is spread over the factors, t gets exponent -2 and 1+t gets (-1)·(-2) = 2. The numerator is then (1+t)^2 and the denominator t^2, so the valuation is -2 and the coefficients are 1, 2, 1, 0.

The positive case gains as well. For (t/(1+t))^2 at order 4, the whole power sits in the numerator today and is refused, so the Taylor coefficients are 0, 0, 1, -2 from valuation 0. With the split into t^2 over (1+t)^2 the valuation becomes 2, and the coefficients left to compute are 1 and -2. It is the same series, but a caller of `series_expand` sees the shorter list with its valuation. That is already how a plain t^2 behaves, so I accept it and say so in the request.

I considered handing the refused expression to `simplify` first and splitting the result. That would make the route depend on which form the simplifier prefers, and it would spend work on expressions that have no inverse to move. The rules (a·b)^k = a^k·b^k and (a^j)^k = a^(j·k) for integers j and k are all that is needed. Noncommuting factors are not a concern, because the conversion is given t as its sole variable and refuses any other symbol.

I do not want to disturb bases that already convert. Spreading (2·t)^-1 into separate powers of 2 and t would give the same quotient but intern different nodes, and the Puiseux expansion is known to have results that depend on the order in which nodes enter the pool. So `se_holds_inverse` first checks whether a negative power lies under the products and integer powers of the base. If none does, a positive power is pushed whole and a negative one yields the same denominator power as before.

Undoing an inverse carries one real hazard. For ((t-t)^-1)^-1 the two exponents multiply to 1, so t-t lands in the numerator, and the zero-numerator branch would report a clean 0 for something that divides by zero. I record in the split when a negative exponent meets another negative exponent, and in that situation a zero numerator makes the route decline. This is conservative: a product with a literal 0 beside an undone inverse also declines, and it simply takes the Taylor route it takes today. When a zero base ends up in the denominator, the conversion already answers with ZeroDenominator, so that side needs nothing new.

Size is the other concern. Expressions are shared graphs, so a power of a product of powers of the same subexpression can have exponentially many factors once written out. The inverse check uses `find_distinct_node`, which by its name and its use elsewhere visits each node once. The spreading runs over a worklist rather than by recursion and gives up after 256 entries, which bounds both the nesting depth and the number of factors. Giving up returns false, as an oversized negative exponent does now, and differentiation follows.

Zero exponents need care because the multiplication must never produce one. An outer exponent of 0 still contributes the integer 1, and I test for it first. An inner power with exponent 0 is not searched for inverses, so it stays whole and the conversion judges it as before. The unsigned 32-bit limit is checked on the final exponent of each factor the spreading emits, since products of exponents can pass it even when each one is small.

Tests should pin the valuation and coefficients of both examples above, plus a nested case such as ((x/(x+1))^2)^-1, which must agree with the -2 example. The doubly inverted zero must not come back as the single coefficient 0 through this route. A plain (2·x)^-1 should keep valuation -1 and leading coefficient 1/2. I still have to check whether any existing expectation lists the leading zeros for a positive power of a quotient.

@@ -3,7 +3,8 @@
 //
 // The expression is rewritten as U = f(point + t) in the expansion symbol t.
 // When U is a product of integer powers of factors that are symbols,
-// numbers or function nodes, it is tried as a rational function of t first:
+// numbers or function nodes, it is tried as a rational function of t first,
+// an integer power of a quotient being spread over the quotient's factors:
 // the valuation comes from exact polynomial arithmetic (the lowest
 // coefficients of numerator and denominator), and the Taylor coefficients
 // are those of the one simplified quotient left after dividing both by
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "calculus/distinct_nodes.hpp"
 #include "calculus/series_internal.hpp"
 #include "kernel/subs.hpp"
 #include "poly/rational_function.hpp"
@@ -27,7 +29,63 @@
 struct SeriesSplit {
   std::vector<ExprId> numerator;
   std::vector<ExprId> denominator;
+  // Whether an inverse was inverted again on the way: a numerator that is
+  // zero may then stand for a division by zero.
+  bool inverse_undone = false;
 };
+
+// The most factors and nested powers one power is spread over: a shared
+// subexpression can stand for exponentially many.
+constexpr std::size_t kSplitPowerSteps = 256;
+
+// Whether a negative integer power lies at e or below it through products
+// and non-zero integer powers alone.
+bool se_holds_inverse(ExprId e, ExprPool& pool) {
+  bool found = false;
+  find_distinct_node(e, pool, [&](ExprId at) {
+    const ExprNode& n = pool.get(at);
+    if (kind_of(n) == NodeKind::Mul) return NodeVisit::Enter;
+    const auto* p = std::get_if<node::Pow>(&n);
+    if (p == nullptr) return NodeVisit::Skip;
+    const auto* j = std::get_if<node::Integer>(&pool.get(p->exp));
+    if (j == nullptr || j->value == 0) return NodeVisit::Skip;
+    if (j->value >= 1) return NodeVisit::Enter;
+    found = true;
+    return NodeVisit::Skip;
+  });
+  return found;
+}
+
+// The split of base^exponent, exponent not 0. A base that holds an inverse
+// is taken apart, (a·b)^k = a^k·b^k and (a^j)^k = a^(j·k); any other stays
+// whole. False when an exponent or the number of steps grows too large.
+bool se_split_power(ExprId base, const BigInt& exponent, ExprPool& pool, SeriesSplit& out) {
+  std::vector<std::pair<ExprId, BigInt>> pending;
+  pending.emplace_back(base, exponent);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i >= kSplitPowerSteps) return false;
+    const ExprId b = pending[i].first;
+    const BigInt k = pending[i].second;
+    if (!se_holds_inverse(b, pool)) {
+      const BigInt m = k >= 1 ? k : BigInt(-k);
+      if (m > BigInt(std::numeric_limits<std::uint32_t>::max())) return false;
+      const ExprId power = pool.pow(b, pool.intern(node::Integer{m}));
+      (k >= 1 ? out.numerator : out.denominator).push_back(power);
+      continue;
+    }
+    if (const auto* product = std::get_if<node::Mul>(&pool.get(b))) {
+      const std::vector<ExprId> args = product->args;
+      for (ExprId a : args) pending.emplace_back(a, k);
+      continue;
+    }
+    // Not a product, so a power with a non-zero Integer exponent.
+    const auto& p = std::get<node::Pow>(pool.get(b));
+    const BigInt& j = std::get<node::Integer>(pool.get(p.exp)).value;
+    if (k <= -1 && j <= -1) out.inverse_undone = true;
+    pending.emplace_back(p.base, BigInt(k * j));
+  }
+  return true;
+}
 
 // One factor's share of the split; false when the factor has no split.
 bool se_split_factor(ExprId f, ExprPool& pool, SeriesSplit& out) {
@@ -42,15 +100,12 @@
       const auto& p = std::get<node::Pow>(n);
       const auto* k = std::get_if<node::Integer>(&pool.get(p.exp));
       if (k == nullptr) return false;
-      if (k->value >= 1) {
+      if (k->value == 0) {
+        out.numerator.push_back(pool.integer(1));
+      } else if (k->value >= 1 && !se_holds_inverse(p.base, pool)) {
         out.numerator.push_back(f);
-      } else if (k->value == 0) {
-        out.numerator.push_back(pool.integer(1));
       } else {
-        const BigInt m = -k->value;
-        if (m > BigInt(std::numeric_limits<std::uint32_t>::max())) return false;
-        const ExprId base = p.base;
-        out.denominator.push_back(pool.pow(base, pool.intern(node::Integer{m})));
+        return se_split_power(p.base, k->value, pool, out);
       }
       return true;
     }
@@ -117,6 +172,8 @@
   Result<RationalFunction, ConversionError> rf = RationalFunction::from_symbolic(n, d, {t}, pool);
   if (!rf.ok()) return route;
   if (rf->numer.is_zero()) {
+    // The zero may come from 1/(1/0), which is no 0: left to the Taylor route.
+    if (split.inverse_undone) return route;
     route.applies = true;
     route.fixed = {pool.integer(0)};
     return route;
